The settings "Programm Pfad", "Daten Pfad" and "TLS Zertifikat" take a leading "~" literally. A hand-written "Daten Pfad=~/wetter" therefore means a folder called "~" below the current directory, not one in the user's home. For these three settings, "~" alone or "~/" at the start should mean the home directory, both when a settings file is read and when a path set since then is saved. Saving should keep the "~" form as given while the setting still names the same place, so that the file also suits another account. Names such as "~old" stay ordinary names.

The three settings that hold a path are stored as plain text and taken over as they stand. The setter for "Daten Pfad" puts the text through platform::WithSlash and assigns it to App().DataDir. The one for "Programm Pfad" trims it, replaces an empty text by the program's own directory and then does the same. "TLS Zertifikat" uses the generic TEXT macro, so its text lands in FtpTlsCertificate untouched. None of them gives "~" a meaning.

In a shell "~" is expanded before a program sees it, but nobody does that for a line in a settings file. With "Daten Pfad=~/wetter", DataDir becomes "~/wetter/". That is a relative path, so it depends on the current directory of the process. The start-up code creates the data directory when it is missing, so the likely outcome is a folder literally called "~" somewhere unexpected, while the user's real data folder appears to be ignored.

The resolution belongs in the table's setters, because the value passes through them whenever the file is read. Resolving later, wherever a path is used, would spread the rule over the program and invite gaps. I add HomeResolved, which accepts exactly "~" or a text starting with "~/" and returns anything else unchanged. It uses QDir::homePath() with WithSlash, so a home directory of "/" does not produce a doubled slash.

Resolving alone would not be enough. SaveSettings writes what the getters return, so the first save would replace "~/wetter" by the full path, and the file would then be tied to one account. That loses the main benefit of the short form. So the text as given has to be remembered, and ReadState is the natural home for it, since it already holds what a read leaves for the next write.

I key the remembered texts by setting and not by resolved directory. Suppose "Programm Pfad" is "~/osmara" and "Daten Pfad" is written out as "/home/user/osmara". A table keyed by directory would turn the second into the short form as well, although the user wrote it in full. With one entry per setting each keeps its own notation. TakePath also removes the entry when a setting receives a path without "~", so a deliberate switch to the full form is respected.

On writing, PathAsGiven returns the remembered text only if it still resolves to the current value. Both sides go through WithSlash for the comparison, because the directories carry a final slash in memory and the user's text may not. A certificate path has no such slash, but adding one to both sides does no harm to the comparison. If the value has changed since, the new path is written. A setting without a remembered text is written exactly as before, which covers all the other keys that pass through the same loop.

With a home directory of /home/user, "Daten Pfad=~/wetter" gives DataDir "~/wetter/" today, and a save writes "~/wetter/" back. Under the new code DataDir is "/home/user/wetter/" and a save writes "~/wetter", just as it was given. If DataDir is changed to "/srv/wetter" in between, the save writes "/srv/wetter/", because the remembered form no longer matches. "Daten Pfad=~old/x" stays "~old/x/" in both cases.

There is a second way for a "~" to get in: code that assigns App().DataDir or the record directly, as the settings dialog probably does. Such a text would be written with its "~" and would then mean something different after the next start than in the running session. ResolveSet therefore handles the three values at the beginning of the actual save, before the slashes are added. It acts only on a path that still carries a "~", since calling TakePath on an already resolved path would drop the remembered short form. Whether the dialog creates a typed directory before it saves still has to be checked.

The change can be noticed in one odd case. Anyone who really keeps a folder named "~" below the current directory and refers to it as "~/..." now gets the home directory instead, and would have to write "./~/...". I consider that acceptable, since the literal reading is hardly ever intended. The settings themselves and their place in the file are unaffected.

A test should point HOME at a temporary directory, load a file with "~" forms for the three settings and check the resolved values. It should then save and find the given texts unchanged in the file. Further cases are a plain "~", "~old/x" left alone, an empty "Programm Pfad" still giving the program's own directory, a directory changed before saving, and a "~/" path assigned directly to App().DataDir that is resolved by SaveSettings.

@@ -55,6 +55,9 @@
   // A file that could not be read at all: copied to `keepAs` before it is first written over.
   QString unreadable;
   QString keepAs;
+  // Path settings given with a leading "~" (key -> as given): the next write keeps that form
+  // as long as the setting still names the same place.
+  QHash<QString, QString> homePaths;
 };
 ReadState g_read;
 QString KeyId(const QString& section, const QString& key) { return (section + '\n' + key).toCaseFolded(); }
@@ -64,6 +67,36 @@
   QString name = file + ".unreadable";
   for (int n = 2; QFileInfo::exists(name); ++n) name = file + ".unreadable-" + QString::number(n);
   return name;
+}
+
+// The place a path setting names: a leading "~" is the user's home directory, as in a shell.
+// "~name" is a file name like any other and stays as it is.
+QString HomeResolved(const QString& path) {
+  if (path != "~" && !path.startsWith("~/")) return path;
+  return platform::WithSlash(QDir::homePath()) + path.mid(2);
+}
+
+// Takes `path` for the setting `key`: returns it resolved and remembers a "~" form for the
+// next write. A path given in full ends an earlier "~" form.
+QString TakePath(const QString& key, const QString& path) {
+  const QString full = HomeResolved(path);
+  if (full == path) g_read.homePaths.remove(key);
+  else g_read.homePaths.insert(key, path);
+  return full;
+}
+
+// The same for a value set directly and not through the key table. A path without "~" is left
+// alone: it may be the resolved one, whose "~" form is still wanted.
+void ResolveSet(const QString& key, QString* path) {
+  if (HomeResolved(*path) != *path) *path = TakePath(key, *path);
+}
+
+// The text to store for the setting `key` with the value `text`: the "~" form it was given in,
+// when that still names the same place (a final '/' makes no difference), else `text`.
+QString PathAsGiven(const QString& key, const QString& text) {
+  const QString given = g_read.homePaths.value(key);
+  if (given.isEmpty()) return text;
+  return platform::WithSlash(HomeResolved(given)) == platform::WithSlash(text) ? given : text;
 }
 
 // A stored password that could not be read (its key is missing or damaged): written back as it
@@ -98,13 +131,15 @@
        [](Settings&, const QVariant& v) {
          // An empty program path is the program's own directory (an installed program's is the
          // user's), never the root.
-         const QString dir = v.toString().trimmed();
+         const QString dir = TakePath("Programm Pfad", v.toString().trimmed());
          const QString own = App().Installed ? platform::UserProgramDirectory() : QFileInfo(App().ExePath).absolutePath();
          App().ProgramDir = platform::WithSlash(dir.isEmpty() ? own : dir);
        }},
       {"Allgemeines", "Daten Pfad", T::Text, QString(),
        [](const Settings&) { return QVariant(App().DataDir); },
-       [](Settings&, const QVariant& v) { App().DataDir = platform::WithSlash(v.toString()); }},
+       [](Settings&, const QVariant& v) {
+         App().DataDir = platform::WithSlash(TakePath("Daten Pfad", v.toString()));
+       }},
       {"Allgemeines", "LoeschAutom", T::Boolean, true, BOOL(LoeschAutom)},
       {"Allgemeines", "LoeschTag", T::Integer, 4, INT(LoeschTag), nullptr, OfferedRange{2, 30}},
       {"Allgemeines", "Language", T::Text, QString("49"), TEXT(Language)},
@@ -150,7 +185,9 @@
       {"Server", "Close Connection", T::Boolean, true, BOOL(CloseConnection)},
       {"Server", "FTP Passive Mode", T::Boolean, true, BOOL(FtpPassiveMode)},
       {"Server", "Nur verschlüsselt", T::Boolean, false, BOOL(FtpTlsOnly)},
-      {"Server", "TLS Zertifikat", T::Text, QString(), TEXT(FtpTlsCertificate)},
+      {"Server", "TLS Zertifikat", T::Text, QString(),
+       [](const Settings& s) { return QVariant(s.FtpTlsCertificate); },
+       [](Settings& s, const QVariant& v) { s.FtpTlsCertificate = TakePath("TLS Zertifikat", v.toString()); }},
       {"Plotoptions", "Dichte", T::Integer, 10, INT(Dichte)},
       {"Plotoptions", "Wind", T::Boolean, true, BOOL(Wind)},
       {"Plotoptions", "1_Plot", T::Boolean, true, BOOL(Plot1)},
@@ -395,6 +432,10 @@
   Settings& s = g_settings;
   if (s.Iniwrite && s.IniwriteAsRead) return true;
   AppState& app = App();
+  // A "~" set since the read means the same now as it will when the file is read again.
+  ResolveSet("Programm Pfad", &app.ProgramDir);
+  ResolveSet("Daten Pfad", &app.DataDir);
+  ResolveSet("TLS Zertifikat", &s.FtpTlsCertificate);
   // An empty directory stays empty: "/" would make the root the program's directory.
   for (QString* dir : {&app.BackupDir, &app.UpdateDir, &app.ProgramDir, &app.DataDir}) *dir = platform::WithSlash(*dir);
   s.Paket = TwoDigits(s.AreaNumber);
@@ -440,6 +481,7 @@
       default: text = v.toString(); break;
     }
     if (key == "EastWest") text = text.left(1);
+    text = PathAsGiven(key, text);
     out.SetValue(section, key, text);
   }
   for (const IniFile::Section& sec : previous.Sections())
